The option panels' column moves only through its scroll bar. Turning the mouse wheel over the panels does not scroll them, and over a combo box it can change the chosen entry instead. Tabbing to a control that lies outside the frame leaves it out of view.

The wheel should scroll the column wherever the pointer is over the panels. It should stop once the column's bottom edge is in view and leave the combo boxes' values and the focus alone. A control that receives the focus through Tab or Shift+Tab should be scrolled into view. Dragging the bar should behave as it does today.

The column's position depends on one number, the value of `scroll_`. `scrollPanels` turns that value into a position with `120 - 10 * value`, and `Frame3_Click` repeats the same formula after it sets the range. Nothing in these places reacts to input that arrives at the panels themselves, so the user has to move the pointer to the narrow bar to see the lower panels.

The wheel is the first half of the gap. Qt delivers a wheel event to the widget under the pointer, and a widget that ignores it passes it on to its parent. `scroll_` is a sibling of `column_` inside `frame_`, not an ancestor of it. An event that starts over a label or a line edit in the column therefore climbs to the frame and never reaches the bar.

Combo boxes make this worse, because a `QComboBox` accepts the wheel and steps through its entries. The import keys are combo boxes, and so is the reader's port. A user who only wants to scroll can therefore alter a value without meaning to. I want the wheel over the column to mean scrolling and nothing else, and a combo box still has its list and its keys for choosing an entry.

The keyboard is the second half. Tab can take the focus to a control below the frame's edge or above it, and the column does not move, so the user types into something that is out of view. Both halves need the same thing, namely input on the panels that sets the bar's value, so I treat them as one feature.

The class declaration lives in a header that I leave as it is, so I cannot override `eventFilter` on `PropertyBarOptionPanels`. A small `QObject` in the unnamed namespace, `ColumnScroller`, does the work instead. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the frame, which therefore also deletes it. It is created at the end of `build`, because it collects the focusable widgets it finds in the column and they must exist by then.

The obvious shortcut is to forward the wheel event to `scroll_` with `sendEvent`. I decide against it because the bar ignores the event at the end of its range, and Qt then hands it to the bar's parent, which is the very frame being watched. That would send the event round again. Computing the new value and calling `setValue` has no such loop, and the existing `valueChanged` connection should then move the column as it does for a drag.

The amount follows the bar's own convention: the wheel's angle, times `QApplication::wheelScrollLines()`, times `singleStep()`, divided by 120 for one notch. With three lines per notch and a single step of 10, a notch is 30 units, or 300 twips. Touchpads and fine wheels report smaller angles, so I keep the rest of the division for the next event. I drop that rest when the direction turns, otherwise the first movement back would be slightly delayed.

The bar's range is more generous than the wheel should be. Its maximum is the column's height divided by 10, so at the far end almost the whole column has left the frame. For the wheel I stop at the first value that shows the column's bottom edge. If the bar has already been dragged further, the wheel does not pull it back: turning down leaves the value alone, and turning up works normally. The range itself stays as it is, so dragging reaches the same positions as before.

Take the reader and print panels unfolded, where the column is 5585 twips high, in a frame of 4500 twips at 96 dpi. The column is 372 pixels, which reads back as 5580 twips, so the stopping value is 120. Today a notch down over a label leaves the value at 10 and the column at 20 twips. With the new lines successive notches give 40, 70, 100 and 120, and at 120 the column's top is at -1080 twips, so its bottom edge lies exactly on the frame's. A further notch changes nothing.

If the column is shorter than the frame, for example 1065 twips in the same frame, the stopping value comes out below the bar's minimum of 10. The wheel then leaves the value where it is, instead of pushing panels that are already in view out of the top. The rounding in the helper is exact only for positive amounts, but a result that small is below the minimum either way, so it makes no difference.

For the focus I react to the Tab and Backtab reasons alone. Scrolling on a mouse click would move the control between press and release, and a clicked control is at least partly in view already. The new value is the current one, raised just enough to show the control's lower edge and then lowered if necessary to show its upper edge. A control that is already in view therefore causes no movement, and one taller than the frame shows its top.

A folded panel needs care, since its controls may still exist beneath the title line. While walking from the control up to the column I clip its rectangle to each parent. If nothing remains, the control is folded away and the column stays put. Unfolding the panel is a separate decision, which I leave to the title click.

Intercepting the event is not quite enough for combo boxes. Their default focus policy is probably `WheelFocus` here, and Qt gives the focus before it delivers the wheel event, so scrolling across one would still take the focus away from the field in use. The scroller therefore sets `StrongFocus` on the combo boxes, which keeps Tab and click. I also move the position formula into `columnTopTwips`, because the scroller has to invert it and a third copy could drift from the other two. `scrollPanels` and `Frame3_Click` call it and get the same positions, including the `qint16` conversion.

A test can reach the bar, the column and the controls through `probe()`. It should unfold panels until the column exceeds the frame, send a wheel event to a label and to the port combo box, and check that the bar's value rises while the combo box's index stays the same. It should also turn the wheel until the value stops, and check that the value holds there and that a bar set beyond that point is not pulled back. For the focus, giving a control below the frame the focus with `Qt::TabFocusReason` should bring its rectangle inside the frame, and `Qt::MouseFocusReason` should leave the value unchanged.

@@ -3,8 +3,9 @@
  * controls and connects their events; the reader and import controls are then handed to bindings.
  * Each panel keeps two pieces of state the layout reads: its Tag says whether the current task
  * offers it, and its height whether it is folded. Frame3_Click turns these into positions, and the
- * scroll bar moves the resulting column. A selected print option is written to the settings
- * database under the name of the current task kind.
+ * scroll bar moves the resulting column; the mouse wheel over the panels and the Tab key move the
+ * bar. A selected print option is written to the settings database under the name of the current
+ * task kind.
  */
 #include "documents/ui/property_bar_option_panels.h"
 
@@ -19,9 +20,11 @@
 #include "workspace/task_model.h"
 #include "workspace/workspace_session.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace biz {
 
@@ -37,6 +41,97 @@
 
 // The expanded heights of the option panels 1 to 3, in twips.
 constexpr int kExpandedTwips[4] = {0, 3075, 2310, 2880};
+
+// One scroll unit moves the column by 10 twips; at value 0 its top would lie at 120 twips.
+constexpr int kTwipsPerUnit = 10;
+constexpr int kColumnTopTwips = 120;
+
+// The column's top inside the frame at a value of the scroll bar: value 10 puts it at 20 twips,
+// value 50 at -380. With all three panels unfolded the lowest position is 120 - 8560 = -8440, well
+// within qint16.
+qint16 columnTopTwips(int value) { return qint16(kColumnTopTwips - kTwipsPerUnit * value); }
+
+// Moves the scroll bar for input that reaches the panels instead of the bar: the mouse wheel, and
+// the Tab key when it takes the focus to a control outside the frame. The column follows through
+// the bar's valueChanged.
+class ColumnScroller : public QObject {
+public:
+    // To be created once the panels have their controls, since it watches those it finds.
+    ColumnScroller(QWidget& frame, QWidget& column, QScrollBar& bar)
+        : QObject(&frame), frame_(frame), column_(column), bar_(bar) {
+        // Most controls ignore the wheel, so that it climbs up to the frame.
+        frame_.installEventFilter(this);
+        const QList<QWidget*> controls = column_.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // The list of a combo box is a window of its own and scrolls itself.
+            if (control->window() != column_.window() || control->focusPolicy() == Qt::NoFocus) continue;
+            control->installEventFilter(this);
+            // A combo box takes the focus from the wheel before the wheel event arrives.
+            if (qobject_cast<QComboBox*>(control)) control->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Taken here, before a combo box can change its entry with it.
+            turnWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && watched != &frame_) {
+            // Not for a click: the control would move away between press and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The smallest value at which a point of the column, in twips from its top, is not below the
+    // frame. Below the bar's minimum when the point is in view at every value.
+    int firstValueShowing(int twips) const {
+        const int frameHeight = platform::pixelsToTwipsY(&frame_, frame_.height());
+        return (kColumnTopTwips + twips - frameHeight + kTwipsPerUnit - 1) / kTwipsPerUnit;
+    }
+
+    void turnWheel(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y() * QApplication::wheelScrollLines() * bar_.singleStep();
+        if (turned == 0) return;
+        // Fine wheels send parts of a notch: what makes no whole unit waits for the next event.
+        if ((turned < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int units = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // The bar's range goes on until the column has nearly left the frame. The wheel stops at
+        // the column's bottom edge, but does not pull back a bar that was dragged further.
+        const int columnHeight = platform::pixelsToTwipsY(&frame_, column_.height());
+        const int furthest = qMax(bar_.value(), firstValueShowing(columnHeight));
+        bar_.setValue(qMin(bar_.value() - units, furthest));
+    }
+
+    void reveal(const QWidget& control) {
+        // The control's rectangle in the column, cut to what its parents leave of it.
+        QRect area = control.rect();
+        for (const QWidget* w = &control; w != &column_; w = w->parentWidget()) {
+            area.translate(w->pos());
+            area &= w->parentWidget()->rect();
+        }
+        // Nothing is left of a control in a folded panel.
+        if (area.isEmpty()) return;
+        const int top = platform::pixelsToTwipsY(&frame_, area.top());
+        const int bottom = platform::pixelsToTwipsY(&frame_, area.top() + area.height());
+        // The upper edge goes last, so that it wins when the control is higher than the frame.
+        const int value = qMax(bar_.value(), firstValueShowing(bottom));
+        bar_.setValue(qMin(value, (kColumnTopTwips + top) / kTwipsPerUnit));
+    }
+
+    QWidget& frame_;
+    QWidget& column_;
+    QScrollBar& bar_;
+    int wheelRest_ = 0;  // in 1/120 of a scroll unit
+};
 
 }  // namespace
 
@@ -137,6 +232,8 @@
         v->addWidget(importButton_);
         v->addStretch(1);
     }
+    // Last, when every control is in the column. The frame owns it.
+    new ColumnScroller(*frame_, *column_, *scroll_);
 }
 
 void PropertyBarOptionPanels::connectEvents() {
@@ -170,9 +267,7 @@
 }
 
 void PropertyBarOptionPanels::scrollPanels(int value) {
-    // One scroll unit is 10 twips: value 10 puts the column at 20 twips, value 50 at -380. With
-    // all three panels unfolded the lowest position is 120 - 8560 = -8440, well within qint16.
-    column_->move(column_->x(), platform::twipsToPixelsY(&pane_, qint16(120 - 10 * value)));
+    column_->move(column_->x(), platform::twipsToPixelsY(&pane_, columnTopTwips(value)));
 }
 
 void PropertyBarOptionPanels::offer(bool reader, bool print, bool import) {
@@ -219,10 +314,10 @@
     placeInTwips(&pane_, scroll_, frame1Width - scrollWidth - 50, 0, scrollWidth, frame1Height);
     // A height of 5585 gives the range 10 to 558. With no panel offered y is 0, and Qt raises the
     // maximum to the minimum, leaving 10 to 10.
-    scroll_->setRange(10, int(y / 10));
+    scroll_->setRange(10, y / kTwipsPerUnit);
     // setRange signals a new value only if it had to clamp the old one, so the position is set
     // here in every case.
-    column_->move(column_->x(), platform::twipsToPixelsY(&pane_, qint16(120 - 10 * scroll_->value())));
+    column_->move(column_->x(), platform::twipsToPixelsY(&pane_, columnTopTwips(scroll_->value())));
 }
 
 // ---------------------------------------------------------------- print switch
